The load benchmarks measure only archives in which every record is live. Real archives also hold deleted records, which stay in the record file until a load compacts it, so we have no figures for the time and memory such a file costs. Please measure loads of 10,000 and 100,000 articles with a fifth and with half of the records deleted, against floors that do no work for deleted text, and measure the pass over the records on its own. A load that does not bring exactly the live records should be reported as an error. Existing benchmark names and growth families must stay.

The archive that these benchmarks load is too clean. `ArticlesFolder` appends its records and closes the file, and its own comment promises that all of them are live. Whatever the load does with a deleted record is therefore never measured. The record file marks a deletion only in a status byte and keeps the record in place, so a file with many deletions is as large as before while the element list made from it is shorter.

That difference matters for both quantities reported here. For time, the bytes still have to be read and each status looked at, even when no element follows. For memory, a load that makes room according to the size of the file could hold more than its elements need. I do not know that it does so, and it still has to be checked, but the present figures could not reveal it.

The fixture is the right place to start, because every benchmark here builds its data through it. I give the constructor a second parameter, `deletedPercent`, with a default of 0, so a construction with a count alone still gives a file of live records. `records` keeps meaning the records in the file, and a new member `live` counts those not deleted, so that the checks have an exact number to compare with.

The deletions have to be spread out, because one block of deleted records at the start or the end would be an unusually easy case. I mark a position when `position * 37 % 100` is below the share. Since 37 and 100 have no common factor, any hundred consecutive positions give each remainder once. With a share of 20, positions 0, 3 and 11 give remainders 0, 11 and 7 and are deleted, while positions 1 and 2 give 37 and 74 and stay live. A file of 10,000 records then has exactly 2,000 deleted and 8,000 live. A random choice would need a seed and would give a less obvious count.

I mark the records in a second loop, after all of them have been appended and before the file is closed. Marking each one straight after its append would also be possible, but then the fixture would depend on how an append finds the end of the file after a write in the middle. With two separate loops that question does not arise. The marking goes through `MarkArchiveRecordDeleted`, the program's own routine, so the fixture does not write the status byte itself.

The decode floor has to change with the data. At present `DecodeEveryRecord` makes a string from every record, whatever its status. On a file with half its records deleted it would decode twice as many texts as there are live records, and the ratio would flatter the load. The floor should be the least work that gives the same result, so it now looks at the status and skips a deleted record before reading its length.

For a file without deletions this adds one byte comparison per record to the floor, which is small beside making a string of up to 254 characters. The `reserve` for every record in the file stays as it is. The vector is static and `clear` keeps its capacity, so the spare room costs nothing once the largest file has been seen. Since the loop now uses three offsets within a record, I name them instead of adding another bare number next to 5 and 6.

The plain read floor needs no change. It reads the whole file, deleted records included, and any load has to do the same. The ratio against it shows how the cost of a load falls as fewer elements are made, while the ratio against the decode floor shows whether the remaining work is reasonable. Both are useful, so both get variants with deleted records.

`ReportGrowth` keeps one smallest run per family name. If the new runs shared the names `LoadArticles` and `LoadArticlesDecoded`, a load of 100,000 articles with half of them deleted could be compared with a load of 10,000 live ones, and the growth would mean nothing. `GrowthFamily` therefore adds the share to the name when it is above 0, giving for example `LoadArticlesDeleted50`. With a share of 0 the name comes back unchanged, so the existing families keep theirs.

I also considered adding the share as a second argument to the two registered load benchmarks. That would alter the names under which they run, and anyone who filters by name or compares with saved figures would lose them. Separate functions that pass the share on to `LoadArticles` avoid this, and the two existing registrations stay as they are. The sizes are registered from small to large within each share, which `ReportGrowth` needs.

The counter `disk_B_per_elem` is simply `recordSize` today, which is right only while each record becomes an element. I compute it as the bytes of all records divided by the number of elements. For 10,000 articles with none deleted it is still 260. With 20 percent deleted it becomes 260 times 10,000 divided by 8,000, which is 325, and with half deleted it is 520. `mem_B_per_elem` already divides by the elements, so the two stay comparable.

A benchmark that silently loads the wrong number of elements would report good times for work not done. After the load made for the memory figures, I compare the size of the list with `live` and call `SkipWithError` when they differ. This also covers the existing runs, where the load should bring all the records. It happens after the timed loop, so it costs nothing in the measurement, and before the division by the number of elements. The loads already pass false for `compaction`, so the deleted records should still be in the file in every iteration.

When a load with deletions looks slow, the next question is whether the reading or the building of the elements is to blame. `WalkArticlesBesideRead` answers it by opening the archive, visiting each record's bytes, counting the live ones and closing again, beside the plain read. It runs with no deletions as well as with half, because the difference between the two is what matters. One untimed load first prepares the descriptor, and its elements are freed before the timing starts. If the open fails, the count stays 0 and the same kind of check reports an error.

I leave the compacting load and the rewrite of the record file out. They write and flush files, would need the damaged state restored before each iteration, and call for a different floor. What has to hold now is that the live counts match for shares 0, 20 and 50 at both sizes, that `disk_B_per_elem` is still 260 without deletions, and that each share gets its growth from its own smaller run. The cost is a longer run of the whole program, since each new case builds its own folder before its eight iterations.

@@ -1,7 +1,9 @@
 // Every archive is read whole at start-up and after another station's change, and a sort builds
 // the key of every element. The loads of 10,000 and 100,000 articles (the larger prints its growth)
-// run beside what the same bytes cost at their floor: the bare read(2) of the file, and the read with the Windows-1252 decoding of each
-// record into a string of its own.
+// run beside what the same bytes cost at their floor: the bare read(2) of the file, and the read with
+// the Windows-1252 decoding of each live record into a string of its own. They run on a file of live
+// records and on files with a share of deleted ones, which stay in the file until a load compacts it;
+// the pass over the records also runs alone, without the elements made of them.
 #include "archive/archive_load.h"
 #include "archive/archive_model.h"
 #include "archive/archive_sort.h"
@@ -20,19 +22,27 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kRecordClass = 7;  // one part of 254 characters: 260-byte records
-
-// A temporary archive folder holding ARTICOLI with `records` live records in scrambled order; one
-// description in ten has an accented letter, as Italian descriptions do.
+// Where a record of the class keeps its status, the length of its text and the text.
+constexpr int kStatusOffset = 4;
+constexpr int kLengthOffset = 5;
+constexpr int kTextOffset = 6;
+constexpr char kDeletedStatus = 'A';
+
+// A temporary archive folder holding ARTICOLI with `records` records in scrambled order; one
+// description in ten has an accented letter, as Italian descriptions do. Of every hundred records
+// `deletedPercent` are marked deleted, spread over the file; `live` counts the others.
 struct ArticlesFolder {
     QTemporaryDir dir;
     int records;
-
-    explicit ArticlesFolder(int count) : records(count)
+    int live;
+
+    explicit ArticlesFolder(int count, int deletedPercent = 0) : records(count), live(count)
     {
         zel::DataFolder = dir.path() + QLatin1Char('/');
         zel::ArchiveRootFolder = zel::DataFolder;
@@ -57,6 +67,14 @@
             std::int32_t number = i;
             zel::AppendArchiveRecord(writer.get(), code + description.leftJustified(244), number, false);
         }
+        // 37 and 100 share no factor: any hundred records in a row hold exactly deletedPercent
+        // deleted ones, and not side by side in one block.
+        for (int position = 0; position < records; ++position) {
+            if (position * 37 % 100 >= deletedPercent)
+                continue;
+            zel::MarkArchiveRecordDeleted(writer.get(), position);
+            --live;
+        }
         zel::CHIUDI_ARC_REC(writer.get());
     }
 
@@ -89,16 +107,19 @@
     return text;
 }
 
-// The floor of the decode: one string per record from its length byte and text bytes. The strings
-// of the previous call go first, as a reload lets go of the previous elements.
+// The floor of the decode: one string per live record from its length byte and text bytes; of a
+// deleted record only the status is looked at. The strings of the previous call go first, as a
+// reload lets go of the previous elements.
 const std::vector<QString>& DecodeEveryRecord(const std::vector<char>& bytes, int recordSize)
 {
     static std::vector<QString> texts;
     texts.clear();
     texts.reserve(bytes.size() / recordSize);
     for (size_t at = 0; at + recordSize <= bytes.size(); at += recordSize) {
-        const int length = static_cast<unsigned char>(bytes[at + 5]);
-        texts.push_back(DecodeByTable(bytes.data() + at + 6, length));
+        if (bytes[at + kStatusOffset] == kDeletedStatus)
+            continue;
+        const int length = static_cast<unsigned char>(bytes[at + kLengthOffset]);
+        texts.push_back(DecodeByTable(bytes.data() + at + kTextOffset, length));
     }
     return texts;
 }
@@ -109,9 +130,16 @@
     return mallinfo2().uordblks + zel::LargeBlockBytesInUse();
 }
 
-void LoadArticles(benchmark::State& state, bool withDecode)
-{
-    ArticlesFolder folder(static_cast<int>(state.range(0)));
+// The name a run's growth is kept under: each share of deleted records is compared with its own
+// smaller run.
+std::string GrowthFamily(const std::string& name, int deletedPercent)
+{
+    return deletedPercent > 0 ? name + "Deleted" + std::to_string(deletedPercent) : name;
+}
+
+void LoadArticles(benchmark::State& state, bool withDecode, int deletedPercent = 0)
+{
+    ArticlesFolder folder(static_cast<int>(state.range(0)), deletedPercent);
     const int recordSize = zel::RecordSizeOfClass(kRecordClass);
     const QByteArray path = folder.path();
     zel::ArchiveDescriptor archive;
@@ -126,15 +154,21 @@
                 benchmark::DoNotOptimize(bytes.data());
         },
         1, zel::bench::TimeUnit::Milliseconds);
-    zel::bench::ReportGrowth(state, withDecode ? "LoadArticlesDecoded" : "LoadArticles", double(state.range(0)));
+    zel::bench::ReportGrowth(state, GrowthFamily(withDecode ? "LoadArticlesDecoded" : "LoadArticles", deletedPercent),
+                             double(state.range(0)));
 
     // Memory held by the element list against the bytes of the records on disk.
     zel::FreeArchiveElements(archive.get());
     const size_t before = HeapInUse();
     zel::LoadArchive(archive.get(), QStringLiteral("ARTICOLI"), false, false);
+    if (archive->Elements.size() != static_cast<size_t>(folder.live)) {
+        state.SkipWithError("the load did not bring exactly the live records");
+        return;
+    }
     const double elements = double(archive->Elements.size());
     state.counters["mem_B_per_elem"] = double(HeapInUse() - before) / elements;
-    state.counters["disk_B_per_elem"] = recordSize;
+    // The deleted records take their place on disk too.
+    state.counters["disk_B_per_elem"] = double(recordSize) * folder.records / elements;
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -149,6 +183,59 @@
     LoadArticles(state, true);
 }
 BENCHMARK(LoadArticlesBesideReadAndDecode)->Arg(10000)->Arg(100000)->Iterations(8)->Unit(benchmark::kMillisecond);
+
+// The same loads with a share of the records deleted (the second argument, in percent): the file is
+// as large, the element list shorter.
+void LoadArticlesWithDeletedBesideRead(benchmark::State& state)
+{
+    LoadArticles(state, false, static_cast<int>(state.range(1)));
+}
+BENCHMARK(LoadArticlesWithDeletedBesideRead)
+    ->Args({10000, 20})->Args({100000, 20})->Args({10000, 50})->Args({100000, 50})
+    ->Iterations(8)->Unit(benchmark::kMillisecond);
+
+void LoadArticlesWithDeletedBesideReadAndDecode(benchmark::State& state)
+{
+    LoadArticles(state, true, static_cast<int>(state.range(1)));
+}
+BENCHMARK(LoadArticlesWithDeletedBesideReadAndDecode)
+    ->Args({10000, 20})->Args({100000, 20})->Args({10000, 50})->Args({100000, 50})
+    ->Iterations(8)->Unit(benchmark::kMillisecond);
+
+// The pass over the records alone, without the elements a load makes of them, with none and with
+// half of the records deleted.
+void WalkArticlesBesideRead(benchmark::State& state)
+{
+    const int deletedPercent = static_cast<int>(state.range(1));
+    ArticlesFolder folder(static_cast<int>(state.range(0)), deletedPercent);
+    const QByteArray path = folder.path();
+    zel::ArchiveDescriptor archive;
+    zel::NewArchiveDescriptor(archive, zel::AArticoli78, QStringLiteral("ARTICOLI"));
+    // One load prepares the descriptor; its elements are not needed.
+    zel::LoadArchive(archive.get(), QStringLiteral("ARTICOLI"), false, false);
+    zel::FreeArchiveElements(archive.get());
+    int live = 0;
+    zel::bench::RunBesideFloor(
+        state,
+        [&] {
+            live = 0;
+            if (!zel::ApriArchivio(archive.get(), false, true))
+                return;
+            zel::ReadAllArchiveRecordBytes(archive.get(), [&live](int, const zel::RecordBytes& record) {
+                if (!record.deleted)
+                    ++live;
+            });
+            zel::CHIUDI_ARC_REC(archive.get());
+        },
+        [&] { benchmark::DoNotOptimize(ReadWholeFile(path).data()); }, 1, zel::bench::TimeUnit::Milliseconds);
+    zel::bench::ReportGrowth(state, GrowthFamily("WalkArticles", deletedPercent), double(state.range(0)));
+    if (live != folder.live)
+        state.SkipWithError("the pass did not visit exactly the live records");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(WalkArticlesBesideRead)
+    ->Args({10000, 0})->Args({100000, 0})->Args({10000, 50})->Args({100000, 50})
+    ->Iterations(8)->Unit(benchmark::kMillisecond);
 
 // The keys a sort compares, built once per element as the sort does.
 void SortKeysOfArticles(benchmark::State& state)
